When a check in the terminal tests fails, the report often leaves out what is needed to understand it. A failed wait for terminal text does not say which text was missing, or whether the time ran out or the program closed the terminal. The check that nothing is left behind does not name the files it found. The waits for a process's parent, a process's state or a file's line count hide what was last seen, and the hang-up test gives a bare signal number. The failure texts should state these facts; what passes or fails must stay the same.

The weakness is in what the test helpers say when they fail, not in what they check. `waitFor`, `becomesChildOf`, `reachesState` and `reachesLines` all return a plain `bool`. Inside `ASSERT_TRUE` or `EXPECT_TRUE`, a `bool` gives GoogleTest only the source expression and the word false. Each helper has the useful facts at hand while it waits and drops them at its return statement.

`waitFor` is the worst case, because its comment already names two different reasons for returning false: a minute has passed, or the program ended without the text. A hung program and one that quits early need quite different investigation, yet both arrive as the same value. The text itself is usually passed as a constant or a variable, so the report shows a name such as `first` and not the characters that never arrived.

The nearest way out would be a longer streamed message at each assertion. I decide against it: the reason is known only inside the helper, and the same words would have to be repeated at every call. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a text. `ASSERT_TRUE` and `EXPECT_TRUE` accept it like a `bool` and still allow a streamed transcript after it, so assertions that use the helpers in this way need no change. The type converts to `bool` implicitly, so a helper result stored in a `bool` would still compile but lose its text; that is worth a search, though the helpers are probably used only inside those macros.

In `waitFor`, the order of the two tests has to stay as it is: the clock is compared first, and `readSome(1000)` is called only when the time is not yet over. I keep the result of the clock comparison in `late`, and the short-circuit then works as before. When the condition is true, `late` also tells which half caused it. If it is false, the cause must be that `readSome` returned false, which its own comment describes as the end of output with the slave side closed. So the text says that the program closed the terminal, which is exactly what was observed.

The missing text should be printed through `::testing::PrintToString`, because several expected texts end in a carriage return and newline. Take `waitFor("ACTION RUNS\r\n")` where the program closes the terminal early. At present the result is just false. With the new lines it reads: the program closed the terminal without "ACTION RUNS\r\n" from position 0 of its output on, with the escapes written out. If the minute runs out instead, the sentence begins with "a minute passed". The position matters for calls that pass `from`, since the same question may well stand earlier in the transcript.

`expectNothingLeft` has the same problem in another form. It asks whether `entries(w / "root").empty()` is true, so one forgotten file produces "Actual: false" followed by the transcript. Comparing the vector with an empty one is the same condition, but `EXPECT_EQ` then prints the elements. If `root` still holds `bin`, the present text names nothing, while the new one shows a list containing "bin" and says that it was left in the target root. `entries` returns an empty vector for a folder that it cannot read, and both forms accept that case alike.

The database half of that function needs a little more. `list().find(kPackage)` fails with a character offset set against `npos`, which tells nobody what the listing contained. I keep the listing in a variable and stream it under a short heading. It is still fetched once and searched for the same name. The loop over the database folder already prints the offending name through `EXPECT_EQ`, so there I add only a phrase that says where the name was found.

For `becomesChildOf`, the interesting value at the end is the parent that the process really has. I keep the last result of `parentOf` and report it. That function's own comment gives -1 as its answer when there is no parent to tell, and a message claiming that a process is a child of -1 would mislead. So that case gets its own wording, which says that no parent could be read, and this probably points to a process that has already ended.

`reachesState` can report the last content of the stat file, again through `PrintToString`. `readFile` returns an empty string when the file cannot be opened, so a vanished process shows as an empty pair of quotes, and the path in front of it reveals an empty or wrong process number. `reachesLines` reports the last count next to the wanted one. If the `workers` file stops at 4 lines while 6 are waited for, the present result is false, and the new one names the file, the 4 and the 6. That separates a service that never forked from one that was merely slow.

The hang-up test streams `sig` directly before the transcript. For SIGTERM that puts 15 right against the first character of the program's output, and the other assertions in the loop body do not mention the signal at all. A `SCOPED_TRACE` at the top of the body names the signal for every failure inside it, including those raised in `expectNothingLeft`. The number in front of the transcript then has no purpose, and the transcript can stand alone.

The loop limits, the sleeps, the one-minute deadline and the compared values all stay as they are. The new texts are built only on the failing path, apart from the trace label, so a passing run does no extra waiting. The comments above the four helpers should mention what a failure reports, because that is now part of what they return.

I do not plan a separate test for these texts, because the failing branches of the process helpers are reached only after thousands of sleeps. What has to be confirmed is that the file compiles with the changed return types and that the existing cases still pass. Breaking one expected text by hand is enough to read the new message once for sense.

@@ -79,14 +79,21 @@
   bool started() const { return m_Pid > 0; }
   pid_t pid() const { return m_Pid; }
 
-  // Waits until text appears after position from; false after a minute or
-  // when the program ended without it.
-  bool waitFor(const std::string& text, size_t from = 0) {
+  // Waits until text appears after position from; fails after a minute or
+  // when the program ended without it. The failure says which of the two it
+  // was and what text was missing.
+  ::testing::AssertionResult waitFor(const std::string& text, size_t from = 0) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (out.find(text, from) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > end || !readSome(1000)) return false;
+      const bool late = std::chrono::steady_clock::now() > end;
+      if (late || !readSome(1000)) {
+        return ::testing::AssertionFailure()
+               << (late ? "a minute passed" : "the program closed the terminal") << " without "
+               << ::testing::PrintToString(text) << " from position " << from
+               << " of its output on";
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   void type(const std::string& text) {
     if (!text.empty()) (void)!write(m_Master, text.data(), text.size());
@@ -169,10 +176,14 @@
 
   // Nothing placed, nothing recorded, no temporary folder left.
   void expectNothingLeft(const std::string& out) {
-    EXPECT_TRUE(entries(w / "root").empty()) << out;
-    EXPECT_TRUE(entries(w / "tmp").empty()) << out;
-    EXPECT_EQ(list().find(kPackage), std::string::npos) << out;
-    for (const std::string& e : entries(w / "db")) EXPECT_EQ(e, ".tpm-lock") << out;
+    const std::vector<std::string> none;
+    EXPECT_EQ(entries(w / "root"), none) << "left in the target root\n" << out;
+    EXPECT_EQ(entries(w / "tmp"), none) << "left in the temporary folder\n" << out;
+    const std::string listed = list();
+    EXPECT_EQ(listed.find(kPackage), std::string::npos)
+        << "still recorded, list says:\n" << listed << "\n" << out;
+    for (const std::string& e : entries(w / "db"))
+      EXPECT_EQ(e, ".tpm-lock") << "left in the installation database\n" << out;
   }
 
   TempDir w;
@@ -237,13 +248,20 @@
   return std::atoi(stat.c_str() + close + 4);
 }
 
-// Waits up to a minute until the process the file names is a child of parent.
-bool becomesChildOf(const std::string& pidFile, pid_t parent) {
+// Waits up to a minute until the process the file names is a child of parent;
+// the failure names the parent it had at last.
+::testing::AssertionResult becomesChildOf(const std::string& pidFile, pid_t parent) {
+  int found = -1;
   for (int i = 0; i < 6000; ++i) {
-    if (parentOf(pidFile) == parent) return true;
+    found = parentOf(pidFile);
+    if (found == parent) return ::testing::AssertionSuccess();
     usleep(10000);
   }
-  return false;
+  if (found < 0)
+    return ::testing::AssertionFailure()
+           << "no parent can be read for the process in " << pidFile << ", expected " << parent;
+  return ::testing::AssertionFailure() << "the process in " << pidFile << " is a child of "
+                                       << found << ", expected " << parent;
 }
 
 const std::string kWaiting =
@@ -255,17 +273,20 @@
 const std::string kEnded = "Control-C - the action has already ended.";
 
 // Waits up to a minute until the process numbered pid (a text, as a file
-// holds it) is in state: 'T' stopped, 'Z' ended but not yet waited for.
-bool reachesState(const std::string& pid, char state) {
+// holds it) is in state: 'T' stopped, 'Z' ended but not yet waited for. The
+// failure shows what its stat file held at last.
+::testing::AssertionResult reachesState(const std::string& pid, char state) {
   const std::string path = "/proc/" + pid.substr(0, pid.find('\n')) + "/stat";
+  std::string stat;
   for (int i = 0; i < 6000; ++i) {
-    const std::string stat = tavitest::readFile(path);
+    stat = tavitest::readFile(path);
     const size_t close = stat.rfind(')');
     if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == state)
-      return true;
+      return ::testing::AssertionSuccess();
     usleep(10000);
   }
-  return false;
+  return ::testing::AssertionFailure() << path << " did not come to state " << state
+                                       << ", at last it held " << ::testing::PrintToString(stat);
 }
 
 class TavipmTerminalAction : public TavipmTerminal {
@@ -434,13 +455,17 @@
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Waits up to a minute until the file has at least n lines.
-bool reachesLines(const std::string& file, size_t n) {
+// Waits up to a minute until the file has at least n lines; the failure says
+// how many it had at last.
+::testing::AssertionResult reachesLines(const std::string& file, size_t n) {
+  size_t lines = 0;
   for (int i = 0; i < 6000; ++i) {
-    if (linesOf(file) >= n) return true;
+    lines = linesOf(file);
+    if (lines >= n) return ::testing::AssertionSuccess();
     usleep(10000);
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << file << " has " << lines << " lines, expected at least " << n;
 }
 
 // Ends, when the scope does, every process in the process group.
@@ -624,11 +649,12 @@
 // ends without placing or recording anything and removes its temporary folder.
 TEST_F(TavipmTerminal, HangUpOrTerminationAtAQuestionLeavesNothing) {
   for (int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGHUP");
     Terminal& t = *install();
     if (!t.started()) GTEST_SKIP() << "no pseudo-terminal can be opened here";
     ASSERT_TRUE(t.waitFor(kFolderQuestion)) << t.out;
     t.signal(sig);
-    EXPECT_NE(t.wait(), 0) << sig << t.out;
+    EXPECT_NE(t.wait(), 0) << t.out;
     EXPECT_EQ(t.out.find("Installing package hello..."), std::string::npos) << t.out;
     expectNothingLeft(t.out);
   }
